The TDelegate tests cover identity and calls, but they leave out much of what code holding an event relies on. No test covers an unset or cleared delegate, a handler that puts another one in place of the event calling it, or copies that share one kept callable and release it with the last of them. No bound member function uses state of its object, and nothing contrasts Bind with BindVirtual on an overridden function. Please add cases for these, keeping every present check, so that a regression in any of them fails here.

The present tests concentrate on which delegates are equal and on whether arguments arrive. An event, however, spends its life as a member of some object. It starts unset, gets assigned, is copied, is replaced, sometimes by its own handler, and is cleared at the end. The opening comment of the test file describes binding, equality and forwarding, and the last test deals with a handler that destroys the event. The other steps of that life have no check, although components that hold events probably depend on them all the time.

The first gap is the unset state. TDelegate has a default constructor, one that takes nullptr, and an explicit operator bool, and the usual calling pattern is to ask the event before calling it. I want one test that starts with a default TEvent, finds it false and equal to TEvent(nullptr), binds Negate, finds it true and unequal to an empty one, then assigns nullptr and finds it empty again. I do not call the unset delegate, because operator() requires that the delegate is set.

The second gap is in the fixture. Double and Twice compute their result from the argument alone, so they would give the same answer on the wrong listener. Answer depends on the object only through its class. A small member function Add that accumulates into a private FTotal closes this. With two listeners, calling the first delegate with 2 and then 3 gives 2 and 5, and calling the second with 4 gives 4. If both delegates reached the same object, the last result would be 9.

I considered letting Double or Twice use the new state instead of adding a function. That would break the point of the pair, which is that the two are the same machine code and still count as different code. A separate function leaves the pair alone and costs only a few lines. TLoudListener inherits Add and needs no change.

The virtual test already shows that quietEvent yields 3 and loudEvent yields 300 for the argument 3. What it lacks is the other half of the rule. Two listeners of the same class should have the same code under BindVirtual and yet be unequal, because the objects differ. Binding through loud.Get() or through the base pointer should make no difference either. Without these checks, an identity that included too much, for example the static type of the pointer, could slip through.

The contrast with plain Bind belongs in the same test, because it is easy to misunderstand. Bind leaves the class out of the identity, so Answer bound on the quiet and on the loud object has the same code. The call still goes through a pointer to member, which dispatches virtually, so the loud one returns 300 for 3 and not 3. A reader might well assume that only BindVirtual reaches the override. A check that has SameCode true and the result 300 next to each other documents that the two functions differ in identity and not in dispatch.

The last test clears the event from inside its handler by destroying the whole TEvent. Replacing it is a related but distinct path: the TEvent object stays, while assignment drops the callable that is running. The new case keeps a long string in the callable, binds Negate to the event first and reads the string afterwards. The first call with 1 must return 1 plus the size of the string, and the second call with 1 must return -1. operator() keeps its own copy of the shared pointer for the length of the call, which is why this is safe today. A version that dropped that copy would read a destroyed capture.

Copies need their own test. From keeps the callable in a shared pointer, so a copy of the delegate shares the callable, including its state, and is equal to the first. I let the callable own a shared sum and hold only a weak_ptr outside. Calling the first delegate with 1 gives 1, and calling the copy with 2 gives 3, where a cloned sum would have given 2. After the first delegate is cleared, the sum must still be alive and the copy called with 4 gives 7. Once the copy is cleared too, the weak_ptr must be expired.

The sum has to be moved into the callable. If the test kept its own shared_ptr, the weak_ptr would never expire and the release check would fail for the wrong reason. A moved-from delegate is something I leave out on purpose. Nothing I know of says what it should be, and a test should not turn an accident into a promise.

The tests now name weak_ptr, make_shared and std::move directly, so the file should include memory and utility itself and not depend on what the delegate header brings in. The opening comment should also mention the unset state, replacement and shared callables, since it summarises what the tests expect. All of this stays within the behaviour TDelegate has today, so the header needs no change, and the present checks stay as they are.

@@ -2,13 +2,17 @@
  * Checks TDelegate: delegates made with Bind from a member function and an object, with Bind from
  * a free function, with BindVirtual, or with From from a callable. The tests expect equality to
  * need both the same code and the same object, while SameCode compares the code alone. Calling a
- * delegate forwards its arguments, an rvalue reference included, to what was bound.
+ * delegate forwards its arguments, an rvalue reference included, to what was bound. A delegate may
+ * be unset, and may be cleared or replaced even by its own handler. Copies share one callable,
+ * which goes with the last of them.
  */
 #include "perlayer/platform/TDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "perlayer/platform/TObject.h"
 
@@ -21,6 +25,10 @@
   int Double(int value) { return 2 * value; }
   int Twice(int value) { return 2 * value; }  // the same machine code as Double
   virtual int Answer(int value) { return value; }
+  int Add(int value) { return FTotal += value; }  // tells one object from another
+
+ private:
+  int FTotal = 0;
 };
 class TLoudListener : public TListener {
   TCLASS(TLoudListener, TListener)
@@ -65,10 +73,44 @@
       << "inherited code is the same code";
   EXPECT_EQ(quietEvent(3), 3);
   EXPECT_EQ(loudEvent(3), 300);
+
+  // The class counts, not the pointer's type; two objects of one class share the code only.
+  EXPECT_EQ(loudEvent, TEvent::BindVirtual<&TListener::Answer>(loud.Get()));
+  auto other = Make<TListener>();
+  const auto otherEvent = TEvent::BindVirtual<&TListener::Answer>(other.Get());
+  EXPECT_TRUE(quietEvent.SameCode(otherEvent));
+  EXPECT_NE(quietEvent, otherEvent);
+
+  // Bind leaves the class out of the identity, yet the call still reaches the override.
+  const auto quietPlain = TEvent::Bind<&TListener::Answer>(quiet.Get());
+  const auto loudPlain = TEvent::Bind<&TListener::Answer>(base);
+  EXPECT_TRUE(quietPlain.SameCode(loudPlain));
+  EXPECT_EQ(loudPlain(3), 300);
+}
+
+TEST(TDelegate, MayBeUnsetAndCleared) {
+  TEvent event;
+  EXPECT_FALSE(event);
+  EXPECT_EQ(event, TEvent(nullptr));
+  event = TEvent::Bind<&Negate>();
+  EXPECT_TRUE(event);
+  EXPECT_NE(event, TEvent());
+  event = nullptr;
+  EXPECT_FALSE(event);
+  EXPECT_EQ(event, TEvent());
 }
 
 TEST(TDelegate, CallsWhatWasBound) {
   EXPECT_EQ(TEvent::Bind<&Negate>()(4), -4);
+
+  auto a = Make<TListener>();
+  auto b = Make<TListener>();
+  const auto addToA = TEvent::Bind<&TListener::Add>(a.Get());
+  const auto addToB = TEvent::Bind<&TListener::Add>(b.Get());
+  EXPECT_EQ(addToA(2), 2);
+  EXPECT_EQ(addToA(3), 5);
+  EXPECT_EQ(addToB(4), 4) << "each delegate works on its own object";
+
   TDelegate<void(std::string&, std::string &&)> edit;
   edit = decltype(edit)::From([](std::string& a, std::string&& b) { a = std::move(b); });
   std::string text;
@@ -89,5 +131,31 @@
   EXPECT_EQ(event, nullptr);
 }
 
+TEST(TDelegate, AHandlerMayReplaceTheEventThatCallsIt) {
+  TEvent event;
+  const std::string state = "a state that is too long to stand inside the callable";
+  event = TEvent::From([&event, state](int value) {
+    event = TEvent::Bind<&Negate>();
+    return value + static_cast<int>(state.size());  // the callable must still be there
+  });
+  EXPECT_EQ(event(1), 1 + static_cast<int>(state.size()));
+  EXPECT_EQ(event(1), -1);
+}
+
+TEST(TDelegate, CopiesShareTheCallableAndTheLastReleasesIt) {
+  auto total = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = total;
+  TEvent event = TEvent::From([sum = std::move(total)](int value) { return *sum += value; });
+  TEvent copy = event;
+  EXPECT_EQ(copy, event);
+  EXPECT_EQ(event(1), 1);
+  EXPECT_EQ(copy(2), 3);
+  event = nullptr;
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy(4), 7);
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace perlayer
